The scripted-command tests say little about sequences of several commands built in code. They don't check that commands separated by delays act in turn. They don't check that a skip during a delay still brings about the commands after it, including a walk that has not started, or that the later of two commands on one object wins. Nor do they check that a sequence killed without finishing its commands leaves the later ones undone. Game scenes are chains like these, and a broken skip would leave the world half changed. Please cover these cases.

The opening comment of this file describes its scope as each command run to its end and each skipped before and after its own step acts, plus the commands whose skip must not repeat what they started. That is a good check of a command in isolation. It says nothing about what one command means for the next, which is the question a sequence raises.

The fixture reflects the same focus. Its `Skip` helper calls `trigger->Kill(true)`, and the comment above it says that the `true` asks for the remaining commands to be finished early, which is what makes it a skip and not a plain stop. So the fixture's own comment distinguishes two ways of ending a trigger, but there is a helper for only one of them. The word "remaining" also matters only when there are commands left after the current one.

A sequence of several commands can go wrong where a single command cannot. A command may act before the delay ahead of it is over. A skip may finish the command in progress and forget those behind it. It may also finish them in the wrong order, so that an object touched twice ends in its earlier state. A table that compares one command's ends with one another cannot reveal any of these.

I want to build these sequences in code, not find more scenes in the game's content. An authored scene is a worthwhile check, but its timing and commands belong to whoever edits the scene, and a failure does not say which rule broke. With a short chain of my own, I know exactly which command is due at which moment. The file probably checks an authored scene as well, and the two complement each other.

The chain needs commands whose effects can be read independently. I choose facing the detective left, switching the plant off and unlocking the storeroom door. Each changes a different object, so one line of text such as "left, plant off, door locked" says precisely how far the sequence has come. A failed comparison then prints the progress directly, which is easier to read than three separate boolean failures.

I put this in a small fixture, `CommandChains`, derived from `Commands`. It looks up the plant and the door once in `SetUp`. That matters because the chain switches the plant off, and `GameObject` has a separate `FindIncludingInactive`, so a second plain `Find` for the plant would probably return nothing. `NewChain` puts all three objects back at their start before building the trigger, which lets one test run the chain repeatedly. The existing `Commands` fixture stays free of state that only these tests need.

The pauses come from `DelayCommand`. The credits test already sets `DelayLength` to 30.0f through `Add`, and the chains need the same thing several times. I therefore give the fixture an `AddDelay` helper and use it in the credits test too. The value there stays 30 seconds, so that test still holds its sequence open until the skip ends it.

The first test checks the order over time. With pauses of one second, I read the state at about 0.5, 1.5 and 2.5 seconds. The expected texts are "left, plant on, door locked", then "left, plant off, door locked", then "left, plant off, door unlocked". Each reading lies half a second away from the nearest change, so a frame or two of rounding cannot decide the result. The trigger must still be enabled at the first two readings and ended at the third.

The second test skips the same chain at three moments: before any frame, during the first pause and during the second. Take the skip at 1.5 seconds. By then the detective faces left and the plant is off, while the door is still locked. After the skip the text must be "left, plant off, door unlocked", and it must be the same for the other two moments. I allow half a second for it to settle, which is shorter than a pause, so a sequence that simply ran on from either of the first two moments could not pass. I also check that the trigger has ended and that `InCutscene` is false.

The third test deals with order inside a skip. One sequence switches the plant off, waits 30 seconds and switches it on again. After two frames the plant must be off, which proves that the first command has acted. After the skip it must be on. An implementation that finished commands in reverse, or reapplied the first command last, would leave it off. I leave out a skip before the first command here, because the plant starts on and the check could pass without anything having happened.

The fourth test covers a command that takes time and has not begun. A walk of two units sits behind a 30-second pause. After five frames the detective must still be more than 1.0 from the goal, so the walk is really ahead and not under way. After the skip he must be within 0.6 of the point and facing left. I keep the looser 0.6 because the following walk test uses that distance for an arrival, and the purpose here is to show that the walk is not forgotten.

The last test covers the plain stop. I add a `Stop` helper that calls `Kill(false)`, next to `Skip`. With the same chain, 0.5 seconds after the start, `Skip` leads to "left, plant off, door unlocked", while `Stop` must leave "left, plant on, door locked". Today the fixture offers only the first of these outcomes. I step three more seconds after the stop, which is longer than both pauses together, so a pending command that was not cancelled would have time to act and be noticed.

I considered checking more after a plain stop, such as whether the trigger is disabled or the cutscene flag is cleared. The comment on `Skip` supports only the claim that the remaining commands are not finished, so I assert just that through the state text. Anything further would still have to be checked against the trigger's own code before it belongs in a test.

The descriptions in the file have to stay true as well. The opening comment should mention sequences of several commands, skipped or stopped part-way. The comment on the fixture explains the order of use and says that `Skip` ends a sequence early, so it should also say how `Stop` differs. No game code is involved, and the single-command checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The scripted commands on the real Reception: each run to its end and each skipped (its trigger
 // killed with the commands finished early) before and after its step acts, ending where the game
-// expects either way; and the commands whose skip must not repeat what they started.
+// expects either way; sequences of several commands, skipped or stopped part-way; and the commands
+// whose skip must not repeat what they started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
 
 // Builds sequences in code and plays them in the live Reception. The order of use is fixed:
 // NewTrigger makes a dormant trigger, Add or AddCustom hangs commands on it in running order,
-// enabling it starts the sequence, and Skip ends it early. Area changes are counted by polling, so
+// enabling it starts the sequence, and Skip ends it early with its remaining commands finished,
+// while Stop ends it and leaves them undone. Area changes are counted by polling, so
 // a test that needs the count must step through StepWatching.
 class Commands : public testsupport::ReceptionFixture {
 protected:
@@ -86,6 +88,10 @@
         trigger->Commands.emplace_back(command);
         return command;
     }
+    /// A pause of `seconds` at this place in the trigger's list.
+    void AddDelay(SequenceTrigger* trigger, float seconds) {
+        Add<game::DelayCommand>(trigger)->DelayLength = seconds;
+    }
     /// A custom command run by a PlayCustomCommand on the same object, as scenes place them.
     template <class C>
     C* AddCustom(SequenceTrigger* trigger) {
@@ -99,6 +105,8 @@
     // The true asks for the remaining commands to be finished early, which is what makes this a
     // skip and not a plain stop.
     static void Skip(SequenceTrigger* trigger) { trigger->Kill(true); }
+    // The plain stop: the commands that have not acted yet are dropped.
+    static void Stop(SequenceTrigger* trigger) { trigger->Kill(false); }
 
     std::string CurrentArea() const {
         return game::InstanceService::CurrentInstance ? game::InstanceService::CurrentInstance->assetName() : "";
@@ -326,6 +334,121 @@
     }
 }
 
+// --- sequences of several commands ------------------------------------------------------------
+
+// A sequence of three commands with a pause between each two. Every command changes an object of
+// its own, so the state text tells how far the sequence has come.
+class CommandChains : public Commands {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        // Looked up once, while the plant is on: the sequence switches it off.
+        plant = Find("Plant");
+        door = Find("Door_Storeroom")->GetComponent<game::DoorObject>();
+    }
+    /// Puts the three objects at their start and builds the sequence that changes them in turn.
+    SequenceTrigger* NewChain(float pause) {
+        player->SetFacingDirection(Facing::Right);
+        plant->SetActive(true);
+        door->Locked = true;
+        SequenceTrigger* trigger = NewTrigger("Three steps");
+        auto* face = Add<game::SetFacingDirectionCommand>(trigger);
+        face->unit = player;
+        face->facingDirection = Facing::Left;
+        AddDelay(trigger, pause);
+        AddPlantSwitch(trigger, false);
+        AddDelay(trigger, pause);
+        auto* unlock = Add<game::UnlockDoorCommand>(trigger);
+        unlock->door = door;
+        unlock->locked = false;
+        return trigger;
+    }
+    void AddPlantSwitch(SequenceTrigger* trigger, bool on) {
+        auto* change = Add<game::SetObjectActiveCommand>(trigger);
+        change->target = plant;
+        change->On = on;
+    }
+    std::string ChainState() const {
+        return FacingName(player->currentDirection) + ", plant " + (plant->activeSelf() ? "on" : "off") + ", door " +
+               (door->Locked ? "locked" : "unlocked");
+    }
+
+    engine::GameObject* plant = nullptr;
+    game::DoorObject* door = nullptr;
+};
+
+TEST_F(CommandChains, EachCommandWaitsForThePauseBeforeIt) {
+    SequenceTrigger* trigger = NewChain(1.0f);
+    trigger->setEnabled(true);
+    // Each look falls in the middle of a pause, half a second from the nearest change.
+    engine().StepSeconds(0.5);
+    EXPECT_EQ(ChainState(), "left, plant on, door locked");
+    EXPECT_TRUE(trigger->enabled());
+    engine().StepSeconds(1.0);
+    EXPECT_EQ(ChainState(), "left, plant off, door locked");
+    EXPECT_TRUE(trigger->enabled());
+    engine().StepSeconds(1.0);
+    EXPECT_EQ(ChainState(), "left, plant off, door unlocked");
+    EXPECT_FALSE(trigger->enabled());
+}
+
+TEST_F(CommandChains, ASkipBringsAboutTheCommandsStillAheadWhereverItComes) {
+    // Before any frame, in the first pause and in the second.
+    for (const double skipAt : {0.0, 0.5, 1.5}) {
+        SequenceTrigger* trigger = NewChain(1.0f);
+        trigger->setEnabled(true);
+        if (skipAt > 0.0) engine().StepSeconds(skipAt);
+        EXPECT_NE(ChainState(), "left, plant off, door unlocked") << "nothing left to skip at " << skipAt << " s";
+        Skip(trigger);
+        // Shorter than a pause, so the end comes from the skip and not from waiting it out.
+        engine().StepSeconds(0.5);
+        EXPECT_EQ(ChainState(), "left, plant off, door unlocked") << "skipped at " << skipAt << " s";
+        EXPECT_FALSE(trigger->enabled()) << "skipped at " << skipAt << " s";
+        EXPECT_FALSE(game::TriggerService::InCutscene) << "skipped at " << skipAt << " s";
+    }
+}
+
+TEST_F(CommandChains, TheLaterOfTwoCommandsOnOneObjectDecidesItsStateAfterASkip) {
+    SequenceTrigger* trigger = NewTrigger("Off and on again");
+    AddPlantSwitch(trigger, false);
+    AddDelay(trigger, 30.0f);
+    AddPlantSwitch(trigger, true);
+    trigger->setEnabled(true);
+    Step(2);
+    EXPECT_FALSE(plant->activeSelf()) << "the first command has acted";
+    Skip(trigger);
+    Step();
+    EXPECT_TRUE(plant->activeSelf());
+}
+
+TEST_F(CommandChains, AWalkStillAheadWhenItsSequenceIsSkippedEndsAtItsPoint) {
+    const glm::vec3 goal = At() + glm::vec3(2.0f, 0.0f, 0.0f);
+    SequenceTrigger* trigger = NewTrigger("Wait and walk");
+    AddDelay(trigger, 30.0f);
+    auto* walk = Add<game::MoveUnitCommand>(trigger);
+    walk->unit = player;
+    walk->Positions = {game::MovePosition(goal.x, goal.y, goal.z)};
+    walk->endFacingDirection = Facing::Left;
+    walk->IsWalking = true;
+    trigger->setEnabled(true);
+    Step(5);
+    EXPECT_GT(GroundDistance(goal), 1.0f) << "the walk waits for the pause";
+    Skip(trigger);
+    engine().StepSeconds(0.5);
+    EXPECT_LT(GroundDistance(goal), 0.6f);
+    EXPECT_EQ(player->currentDirection, Facing::Left);
+}
+
+TEST_F(CommandChains, AStopLeavesTheCommandsStillAheadUndone) {
+    SequenceTrigger* trigger = NewChain(1.0f);
+    trigger->setEnabled(true);
+    engine().StepSeconds(0.5);
+    Stop(trigger);
+    // Longer than both pauses, so a command that was still pending would act now.
+    engine().StepSeconds(3.0);
+    EXPECT_EQ(ChainState(), "left, plant on, door locked");
+}
+
 // --- commands that hold, end or carry their trigger -------------------------------------------
 
 TEST_F(Commands, AWalkThatEndsItsTriggerEndsItOnArrivalOrAfterFifteenSecondsOnItsLastPoint) {
@@ -472,7 +595,7 @@
     end->creditsArea = const_cast<game::InstanceArea*>(engine::Resources::Load<game::InstanceArea>("EndCredits"));
     // Holds the sequence open for 30 s, so that the end comes from the skip and not from the list
     // running out.
-    Add<game::DelayCommand>(trigger)->DelayLength = 30.0f;
+    AddDelay(trigger, 30.0f);
     trigger->setEnabled(true);
     Step(2);
     StepWatching(1.0);
